The "commands" benchmark times a whole visit through the runner: process start, login, a hundred commands and quit. Nothing in its result says how much of that time the commands take, so a slower login looks the same as slower commands. A visit that fails also still has its time kept.

Please have the benchmark also report what the same visit costs without commands, and what one command costs on average. Both figures should hold up when the machine's speed drifts. The iteration time and the times kept for "commands" must still be those of the full visit, and a failed visit must not be kept.

BM_HundredCommands starts the clock, calls harness::RunRunner with LOG_IN, HundredCommands() and QUIT as one key script, and stops the clock when the runner returns. That single number goes to SetIterationTime and to KeepRun. It therefore covers the process start, the start of the game, the login, the hundred commands and the quit, although the benchmark is named after the commands alone.

The fixed part is probably not small. A login checks a password, and the game hashes passwords with Argon2id, which is slow by design. If the full visit takes 130 ms and the same visit without commands takes 90 ms, the present code reports 130 and nothing else. A change that halves the cost of every command then moves the figure only from 130 to 110, and a login that becomes 20 ms slower cancels that gain completely.

The same loop also mishandles failure. When the status is not 0 or the "=== ended ===" line is missing, it calls SkipWithError but goes straight on to SetIterationTime and KeepRun. In a range-based loop SkipWithError does not leave the loop by itself, so the time of a visit that broke off early is kept among the good ones. The loop in FlushedBesideNot reports the error and breaks before it keeps anything, and this one should do the same.

The natural baseline is a visit with LOG_IN + QUIT as its keys, on the same world, through the same runner and with the same date and time. Everything except the commands is then equal on both sides, so subtracting one time from the other leaves the commands. Using the login-quit benchmark's figure instead would be cheaper, but that benchmark runs the visit in a child process of the bench rather than in the runner, and at another moment. The difference would mix two kinds of process.

Drift is the reason to take the baseline inside each iteration. If all full visits ran first and all empty ones afterwards, a machine that slows down halfway would push its own change into the result. Running the two side by side and taking the difference of each pair keeps both halves of a subtraction close together in time. Swapping which one leads keeps either of them from always running in the state the other has left behind.

The file already swaps the leader by hand in two places: FlushedBesideNot with flushedFirst and BM_ProcessStartUp with gameFirst. Both have the same if and else with the two calls written out twice, followed by a negated flag. A third copy would be one too many, so I put the rule into a small class, InTurns, whose member both() takes two callables and returns their results as a std::pair. The results always come back in the order of the arguments, whichever callable ran first.

Moving the two existing loops onto InTurns must not alter what they measure. Both flags start as true, so the flushed run and the game lead the first pair, and InTurns starts with its first argument leading as well. FlushedBesideNot passes the flushed run first, and BM_ProcessStartUp passes the runner first and /bin/true second. The failure checks, the iteration times and the KeepPair calls keep working on the same names, now as structured bindings. The result types differ, double in one place and ProcessRun in the other, which is why both() is a template that deduces them.

For the new figures I take the median of the pair differences, not the difference of two sums or means. One visit held up by a busy disk would shift a mean noticeably, while it moves a median very little. With two pairs of 130 against 90 ms and 136 against 92 ms, the differences are 40 and 44 ms, the median is 42 ms, and a hundred commands make that 420 microseconds each. The helper MiddleTime averages the two middle values for an even count, which is the normal case here with 40 iterations, and returns 0 for an empty list.

The figures go into state.counters, as empty_visit_ms and us_per_command. Counters are part of the library's own output, so they appear beside the iteration time without any other part of the bench having to know about them. I considered KeepPair under the "commands" name, but the summary table probably looks the benchmark up with FindRuns, and a second kind of entry under the same name could confuse it. KeepRun therefore keeps its name and its meaning.

Running a visit and judging it becomes a function of its own, RunnerVisit, because it now happens with two key scripts. It stops the clock before it searches the screen, as the present code does, and returns -1 when the status is not 0 or the end line is absent. That is the convention FlushedBesideNot already follows for a failed run. If either visit of a pair fails, the loop reports the same message as today and breaks before SetIterationTime and KeepRun. Pairs completed earlier stay kept.

One edge case is a failure in the very first pair. Both vectors are then empty when the counters are computed, and without the check in MiddleTime the even branch would read before the start of the vector. The counters come out as 0 in that case, and the library reports the error for the benchmark anyway. Another is a negative difference in a single pair on a noisy machine. I leave such a value in, because dropping it would bias the median upwards.

The price is running time. Each iteration now plays two visits instead of one, so the benchmark takes up to twice as long in real time, while its reported iteration time stays that of the full visit alone. I keep 40 iterations, since the median of the differences needs as many pairs as any other median of the bench. A short comment at the registration says that an iteration plays two visits, so nobody wonders why the wall time and the reported time disagree.

The two kinds of visit alternate on one copy of the world, and each quit saves the character there. Repeated visits already run on that copy today, so the empty visit adds no new kind of state. It probably leaves the character much as a full visit does, because the script is described as looking, statistics, rankings and instructions. If one of those commands did cause work in the following visit, the swapped order would spread it over both sides.

To check the result, I would run the "commands" benchmark and confirm that both counters appear, that empty_visit_ms is below the iteration time, and that us_per_command times a hundred roughly fills the gap between them. The start-up/process, start-up/first, login-quit and save benchmarks should still report pairs as before, since they now run through InTurns. Giving RunnerVisit a key script that stops before the quit should produce the error and no kept time for that pair.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "bench/bench.h"
 #include "records/data_files.h"
@@ -50,6 +52,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Two things run beside each other, pair for pair: the one that goes first
+// changes at every pair, so that neither always meets the machine as the
+// other left it.
+class InTurns {
+public:
+    // Runs both; gives what each returned, in the order of the arguments
+    // whichever went first.
+    template <typename One, typename Other>
+    auto both(const One& one, const Other& other) {
+        std::pair<decltype(one()), decltype(other())> runs;
+        if (oneFirst_) {
+            runs.first = one();
+            runs.second = other();
+        } else {
+            runs.second = other();
+            runs.first = one();
+        }
+        oneFirst_ = !oneFirst_;
+        return runs;
+    }
+
+private:
+    bool oneFirst_ = true;
+};
 
 // The start in the bench's own process, each run kept with its time on the
 // clock and its processor time.
@@ -78,17 +105,9 @@
 // (flushed, not flushed) under the name; the iteration's time is the
 // flushed run's. Each run gives its seconds, or -1 when it failed.
 void FlushedBesideNot(benchmark::State& state, const std::string& name, const std::function<double(bool)>& run) {
-    bool flushedFirst = true;
+    InTurns turns;
     for (auto _ : state) {
-        double flushed = 0, unflushed = 0;
-        if (flushedFirst) {
-            flushed = run(true);
-            unflushed = run(false);
-        } else {
-            unflushed = run(false);
-            flushed = run(true);
-        }
-        flushedFirst = !flushedFirst;
+        const auto [flushed, unflushed] = turns.both([&] { return run(true); }, [&] { return run(false); });
         if (flushed < 0 || unflushed < 0) {
             state.SkipWithError("a run failed");
             break;
@@ -237,20 +256,13 @@
     if (status != 0 || screen.find("Password:") == std::string::npos)
         state.SkipWithError("the runner did not reach the password prompt");
     int day = 0;
-    bool gameFirst = true;
+    InTurns turns;
     const std::string name = "start-up/process/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
     for (auto _ : state) {
         const std::vector<std::string> arguments = {"--date", BenchDate(firstVisit ? ++day : 0), "--time",
                                                     std::to_string(static_cast<int>(BENCH_TIME)), world->path()};
-        ProcessRun game, yardstick;
-        if (gameFirst) {
-            game = RunProcess(DRAVENMOOR_RUNNER, arguments);
-            yardstick = RunProcess("/bin/true", arguments);
-        } else {
-            yardstick = RunProcess("/bin/true", arguments);
-            game = RunProcess(DRAVENMOOR_RUNNER, arguments);
-        }
-        gameFirst = !gameFirst;
+        const auto [game, yardstick] = turns.both([&] { return RunProcess(DRAVENMOOR_RUNNER, arguments); },
+                                                  [&] { return RunProcess("/bin/true", arguments); });
         if (game.seconds < 0 || yardstick.seconds < 0) {
             state.SkipWithError("the program failed");
             break;
@@ -330,21 +342,51 @@
     return keys;
 }
 
+// The seconds of a whole visit played through the runner with the keys, or
+// -1 when the runner did not end the visit.
+double RunnerVisit(const harness::GameFolder& world, const std::string& keys) {
+    auto start = chr::steady_clock::now();
+    int status = 0;
+    std::string screen =
+        harness::RunRunner({"--date", BenchDate(0), "--time", "36000", "--keys", keys, world.path()}, status);
+    double seconds = Since(start);
+    return status == 0 && screen.find("=== ended ===") != std::string::npos ? seconds : -1;
+}
+
+// The median of some times; 0 when there are none.
+double MiddleTime(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A visit of a hundred commands beside one that logs in and quits at once,
+// in turns. The iteration's time and the kept runs are the full visit's;
+// the counters give the empty visit (milliseconds) and what one command
+// adds to it (microseconds), the median of the pairs' differences.
 void BM_HundredCommands(benchmark::State& state) {
     harness::GameFolder world;
     CopyData(SharedWorld(static_cast<int>(state.range(0))), world);
-    const std::string keys = LOG_IN + HundredCommands() + QUIT;
+    const std::string fullKeys = LOG_IN + HundredCommands() + QUIT;
+    const std::string emptyKeys = LOG_IN + QUIT;
+    const std::string name = "commands/" + std::to_string(state.range(0));
+    std::vector<double> emptyVisits, differences;
+    InTurns turns;
     for (auto _ : state) {
-        auto start = chr::steady_clock::now();
-        int status = 0;
-        std::string screen =
-            harness::RunRunner({"--date", BenchDate(0), "--time", "36000", "--keys", keys, world.path()}, status);
-        double seconds = Since(start);
-        if (status != 0 || screen.find("=== ended ===") == std::string::npos)
+        const auto [full, empty] = turns.both([&] { return RunnerVisit(world, fullKeys); },
+                                              [&] { return RunnerVisit(world, emptyKeys); });
+        if (full < 0 || empty < 0) {
             state.SkipWithError("the runner did not end the visit");
-        state.SetIterationTime(seconds);
-        KeepRun("commands/" + std::to_string(state.range(0)), seconds);
-    }
+            break;
+        }
+        state.SetIterationTime(full);
+        KeepRun(name, full);
+        emptyVisits.push_back(empty);
+        differences.push_back(full - empty);
+    }
+    state.counters["empty_visit_ms"] = benchmark::Counter(MiddleTime(emptyVisits) * 1e3);
+    state.counters["us_per_command"] = benchmark::Counter(MiddleTime(differences) / 100 * 1e6);
 }
 
 }  // namespace
@@ -398,6 +440,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
+// Each iteration plays two visits, and its time is that of the full one.
 BENCHMARK(BM_HundredCommands)
     ->Name("commands")
     ->Arg(1000)
